A label's caption may contain a single "&" to mark the letter after it as the mnemonic. Today the ampersand is simply dropped when the label is painted, so "&File" looks exactly like "File" and the reader cannot tell which letter was marked.

The label should underline the marked letter in the text's own colour. This has to work with each alignment and layout, in captions of several lines and in word-wrapped ones. "&&" must stay a plain ampersand with no underline, and an auto-sized label must keep the size it has now.

`ShownCaption` turns the stored caption into the text that is drawn. It reduces "&&" to one ampersand and skips a single "&", and its comment says that the single one marks a mnemonic. The function returns only the string, though, so the position of the mark is lost at the moment it is skipped. `Paint` passes that string straight to `TextRect` and has nothing left from which to draw an underline.

The first need is therefore to keep the position. I give `ShownCaption` an optional output parameter that receives the index of the marked character in the returned text. It is optional because `CanAutoSize` also calls the function and needs only the string. When a caption contains several marks, the first usable one counts, since a label with two underlined letters would say nothing clear. A mark in front of a blank or a line end is passed over, because there is no letter there to underline. A lone "&" at the very end is still dropped, as it is now.

For "Save &As" the present code yields "Save As" and nothing else. The new code yields the same "Save As" plus index 5, the position of the "A". For "R&&D &Lab" the text is "R&D Lab" and the index is 4, the "L"; the doubled ampersand is consumed as a pair before any mark is considered, so it gets no underline. "&&&x" gives "&x" with index 1, which follows from the same left-to-right pairing.

An index into the whole text is not yet a place on the surface, because the text may be drawn as several lines. Line ends are not part of any drawn line, and a wrap can drop the blank at which it breaks, so byte offsets do not carry over reliably. I count the printed characters before the mark instead and walk the drawn lines until that many have passed. If "Save As" wraps into "Save" and "As", four printed characters precede the "A"; the first line uses up all four, and the search stops at the first character of the second line. Without wrapping, the same count stops after "Save " on the only line.

The lines have to be the ones that the canvas really draws. I do not want to reuse the greedy loop from the sizing code for this, since a small disagreement would put the underline beneath the wrong letter. `TCanvas::MeasureText` returns the drawn lines with their widths, the line height and the ascent, and there is a `TextRect` overload that draws from that result and is documented to do the same as the one `Paint` calls today. `Paint` can therefore measure once and use one set of lines for both the text and the underline.

Another way would be to draw the marked letter a second time in a font with `fsUnderline`. That would put the same glyph on top of itself, and smoothed edges would probably come out darker than those of its neighbours. A filled strip one pixel high avoids this. It takes its colour from `Font()->Color()`, and `Paint` already fills with `Color()`, which may be a system colour too, so no conversion should be needed. I set the brush style back to `bsClear` afterwards, which is the style in which `Paint` leaves it now.

Horizontally, the strip starts at the width of the text before the letter and ends at the width of the text including it, so kerning up to that point is respected. Captions are probably UTF-8, so the letter's end moves past any continuation bytes; otherwise an accented letter would be measured in half. The line's own start follows from `FAlignment` and the first line's top from `FLayout`. I use the usual arithmetic for centre, right and bottom, and it still has to be checked against `TextRect` for text larger than the label, where rounding or clamping could differ.

Vertically, the strip lies one pixel below the baseline but never below the last row of its line. With an ascent of 11 and a line height of 13 it covers row 12 of the line. Since it stays within the line height, the extent that `CanAutoSize` computes remains right, and I only say so in a comment there.

On a high-DPI surface the letters go to a text recorder while fills still go into the buffer. The underline then probably appears at logical resolution under sharper letters, which is acceptable for a straight horizontal strip.

Tests should paint "&File" and "File" with the same font and find a difference only in the strip beneath the "F". They should also check that both labels have the same size, that "A&&B" shows no underline, and that a marked word on a second line, whether through CR LF or wrapping, is underlined on that line. One case each for right-justified, centred and bottom layout would pin down the agreement with `TextRect`.

@@ -6,8 +6,14 @@
 #include "TBitmap.h"
 
 namespace {
+// Whether C leaves a mark on the surface: not a blank and not a line end.
+bool IsPrinted(char C) { return static_cast<unsigned char>(C) > ' '; }
+
 // The caption as shown: "&&" is a literal ampersand, a single "&" marks a mnemonic and is not drawn.
-std::string ShownCaption(const std::string& Caption) {
+// Mnemonic, when given, receives the index in the result of the first character so marked (npos:
+// none); a mark before a blank or a line end does not count.
+std::string ShownCaption(const std::string& Caption, size_t* Mnemonic = nullptr) {
+  if (Mnemonic != nullptr) *Mnemonic = std::string::npos;
   std::string out;
   for (size_t i = 0; i < Caption.size(); ++i) {
     // A doubled ampersand is consumed as a pair from the left, so "A&&B" gives "A&B" and "&&&x"
@@ -16,6 +22,9 @@
       if (i + 1 < Caption.size() && Caption[i + 1] == '&') {
         out += '&';
         ++i;
+      } else if (Mnemonic != nullptr && *Mnemonic == std::string::npos && i + 1 < Caption.size() &&
+                 IsPrinted(Caption[i + 1])) {
+        *Mnemonic = out.size();
       }
       continue;
     }
@@ -38,6 +47,38 @@
   }
   return lines;
 }
+
+// The strip under the character at index Mnemonic of Shown, where TextRect draws it in R from
+// Text, the measured lines of Shown; empty without a mnemonic. Wrapping may drop blanks, so the
+// character is found by the number of printed ones before it.
+TRect MnemonicUnderline(const TCanvas& Canvas, const TRect& R, const std::string& Shown, size_t Mnemonic,
+                        const TMeasuredText& Text, TTextAlign Align, TTextLayout Layout) {
+  if (Mnemonic == std::string::npos) return {};
+  const std::string head = Shown.substr(0, Mnemonic);
+  auto before = std::count_if(head.begin(), head.end(), IsPrinted);
+  int top = R.Top;
+  const int spare = R.Height() - static_cast<int>(Text.Lines.size()) * Text.LineHeight;
+  if (Layout == tlCenter) top += spare / 2;
+  if (Layout == tlBottom) top += spare;
+  for (size_t i = 0; i < Text.Lines.size(); ++i) {
+    const std::string& line = Text.Lines[i];
+    for (size_t start = 0; start < line.size(); ++start) {
+      if (!IsPrinted(line[start]) || before-- > 0) continue;
+      // The continuation bytes of a UTF-8 character belong to it.
+      size_t end = start + 1;
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+      int left = R.Left;
+      if (Align == taCenter) left += (R.Width() - Text.Widths[i]) / 2;
+      if (Align == taRightJustify) left += R.Width() - Text.Widths[i];
+      // One pixel below the baseline, but never below the line itself.
+      const int row = top + static_cast<int>(i) * Text.LineHeight + std::min(Text.Ascent + 1, Text.LineHeight - 1);
+      return Rect(left + Canvas.TextWidth(line.substr(0, start)), row,
+                  left + Canvas.TextWidth(line.substr(0, end)), row + 1);
+    }
+    top += 0;
+  }
+  return {};
+}
 }  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -100,6 +141,7 @@
   TBitmap scratch(1, 1);
   TCanvas& canvas = *scratch.Canvas();
   canvas.Font.Assign(*Font());
+  // The underline of a mnemonic lies within its line and adds nothing to the extent.
   std::string text = ShownCaption(Caption());
   // Without the blank an unwrapped empty caption would get width 0; its height is one line either
   // way. A caption of just "&" ends up here too.
@@ -159,5 +201,16 @@
   // background of its own.
   canvas.Brush.Style = bsClear;
   canvas.Font.Assign(*Font());
-  canvas.TextRect(r, ShownCaption(Caption()), FAlignment, FLayout, FWordWrap);
-}
+  size_t mnemonic = std::string::npos;
+  const std::string text = ShownCaption(Caption(), &mnemonic);
+  // Measured once, so that the text and the underline go by the same lines.
+  const TMeasuredText measured = TCanvas::MeasureText(canvas.Font, text, Width(), FWordWrap);
+  canvas.TextRect(r, measured, FAlignment, FLayout);
+  const TRect underline = MnemonicUnderline(canvas, r, text, mnemonic, measured, FAlignment, FLayout);
+  if (!IsEmpty(underline)) {
+    canvas.Brush.Color = Font()->Color();
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(underline);
+    canvas.Brush.Style = bsClear;
+  }
+}
